A returning boomerang ignores whether the fighter it returns to is still in the fight. Its target is chosen once, at the throw. If that fighter falls, the boomerang flies back to the body, and once the body is removed it has nothing to steer to and drifts until its time runs out. With several enemies this happens while others of the thrower's side are still standing. It should return to a fighter of its side that still has health when one exists, and a fallen one should not catch it then. If nobody is left standing, the fallen fighter stays the target and may still catch it.

The target is set in onStart, in the branch for the object's tag, and what I know of the class suggests that nothing revisits it. For tags::kSkillE it is the first EnemyManager that findObjectOfType returns, and the existing comment already says that this is not necessarily the thrower. The choice is reasonable at the moment of the throw. It goes stale as soon as that fighter loses its last health, although the boomerang may still have most of its flight ahead of it.

There are two stages to the failure. An EnemyManager stays in the scene for timeTrueDeath seconds after its death sequence starts, 4 by default, so at first target still points at a body and the boomerang steers to it. When the object is destroyed, the Ref empties, the `else if (target)` branch in onUpdate is no longer taken, and steering stops. With the default timeToDestroy of 10 seconds, there is plenty of time to reach either stage.

The replacement needs to know the side, and the obvious source is checkEnemy. I don't want to decide from that flag in onUpdate, because it is false by default. A boomerang whose tag is neither tags::kSkillP nor tags::kSkillE gets no target in onStart, and a check in onUpdate based on checkEnemy would suddenly send it to the player. The object's tag is no help either, since the boomerang becomes untagged shortly after its hit. Starting a routine inside each of the two tag branches avoids the question: keepTarget carries the fighter type as its template argument, so it runs only for a throw whose side is known, and it needs no new member in the class.

The routine wakes once per frame and does nothing while the target is fine. When the target is lost, it takes the first fighter of the same type, in creation order, whose HP is above 0. That is the same order findObjectOfType uses at the throw, so the rule for choosing stays familiar. I considered the nearest fighter instead, but that would add a second selection rule for no clear gain. The scene resumes routines after the onUpdate calls, so steering picks up a new target in the following frame. Running the check during the outward flight as well is harmless, because target is used only on the way back, and it means the return normally starts with a usable target.

Take two enemies, the first with HP 0 and the second with HP 80, and a boomerang thrown by the enemy side. Today the target is the first enemy until its object is removed, and then it is empty. With the routine, the next check finds HP 0 on the target, firstStanding skips that enemy and returns the second, and the boomerang turns to it. If the second enemy also has HP 0, firstStanding returns null and the target stays as it was, so the return to a lone fallen fighter does not change.

The catch has to follow the same rule. onTriggerBegin currently destroys the boomerang on any collider with the side's tag, so a body lying between the boomerang and its new target would end the flight. I look up the fighter with getComponentInParent from the touched object, because the tagged collider may belong to a body part below the root. In the example above, touching the first enemy no longer destroys the boomerang, while touching the second one does. If both are at HP 0, the first still catches it as it does now, which avoids a boomerang circling a body it can never end on.

Two cases should keep their present meaning. A tagged collider with no fighter above it still catches, since there is no health to judge by. A target without the fighter component can only be one that data supplied, so isLost leaves it alone. An empty target does count as lost, which has one more visible effect: a throw that found no fighter at the start now gets one if a fighter with health appears later.

The player side goes through the same code with PlayerManager. A scene probably holds only one of them, in which case a fallen player has no replacement, and both its targeting and its catch stay as they are. I still prefer the shared template to an enemy-only special case, because the rule then reads the same for both sides.

Tests should cover a first enemy falling with a second one standing, both during the return and with the first enemy's object already destroyed, and expect target to become the second enemy. They should also cover a touch by the fallen enemy being ignored while the other stands, the same touch destroying the boomerang when nobody stands, and a boomerang with neither skill tag still getting no target.

@@ -3,7 +3,8 @@
  * the layer, whom to return to and which side may catch it, so the tag must be set before then.
  * Updates push it outward until a contact that is not friendly raises the flag, and from then on
  * they steer it to the target while a delayed routine makes it harmless. The countdown runs in
- * both phases.
+ * both phases, and so does a routine that replaces a fallen target by a fighter of the same side
+ * that still stands. The fallen catch the boomerang only when nobody of their side stands.
  */
 #include "weapons/BoomerangEffect.h"
 
@@ -19,6 +20,45 @@
 #include "weapons/SkillSide.h"
 
 namespace hb {
+
+namespace {
+
+// The first fighter of the type, in creation order, with health left; null when none has any.
+template <class Fighter>
+Fighter* firstStanding(Scene& scene) {
+  for (Fighter* f : scene.findObjectsOfType<Fighter>())
+    if (f->HP > 0) return f;
+  return nullptr;
+}
+
+// Whether there is nobody to return to: the target is gone or is a fighter without health. A
+// target that is no fighter of the type comes from data and is left alone.
+template <class Fighter>
+bool isLost(const Object* target) {
+  if (!target) return true;
+  auto* f = target->getComponent<Fighter>();
+  return f && f->HP <= 0;
+}
+
+// Runs as long as the boomerang. The fighter type carries the side, which the object's tag no
+// longer tells after the hit. With nobody standing the target stays as it is.
+template <class Fighter>
+Routine keepTarget(BoomerangEffect& self) {
+  while (true) {
+    co_await nextFrame();
+    if (!isLost<Fighter>(self.target.get())) continue;
+    if (Fighter* next = firstStanding<Fighter>(self.scene())) self.target = &next->object();
+  }
+}
+
+// Whether the fighter that `part` belongs to may end the flight.
+template <class Fighter>
+bool mayCatch(Scene& scene, const Object& part) {
+  auto* f = part.getComponentInParent<Fighter>();
+  return !f || f->HP > 0 || !firstStanding<Fighter>(scene);
+}
+
+}  // namespace
 
 HB_REGISTER(BoomerangEffect)
 
@@ -40,11 +80,13 @@
     object().layer = layers::kPlayerWeapon;
     if (auto* pm = scene().findObjectOfType<PlayerManager>()) target = &pm->object();
     checkEnemy = false;
+    startRoutine(keepTarget<PlayerManager>(*this));
   } else if (tag == tags::kSkillE) {
     object().layer = layers::kEnemyWeapon;
     // The first enemy of the scene, not necessarily the thrower.
     if (auto* em = scene().findObjectOfType<EnemyManager>()) target = &em->object();
     checkEnemy = true;
+    startRoutine(keepTarget<EnemyManager>(*this));
   }
 }
 
@@ -53,8 +95,9 @@
   if (!checkGoBack) {
     SkillMotion::push(rigi.get(), object().right(), force, dt, 100);
   } else if (target) {
-    // Recomputed per frame so that it follows a moving fighter. Normalizing keeps distance out of
-    // the speed: an offset of (3, 4) becomes (0.6, 0.8).
+    // Recomputed per frame so that it follows a moving fighter, or another one once keepTarget
+    // has replaced the target. Normalizing keeps distance out of the speed: an offset of (3, 4)
+    // becomes (0.6, 0.8).
     pos = (target->position() - object().position()).normalized();
     SkillMotion::velocity(rigi.get(), pos, force, dt, 30);
   }
@@ -78,7 +121,11 @@
 
 void BoomerangEffect::onTriggerBegin(Collider& other) {
   const std::string& tag = other.object().tag;
-  if (tag == (checkEnemy ? tags::kEnemy : tags::kPlayer)) scene().destroy(&object());
+  if (tag != (checkEnemy ? tags::kEnemy : tags::kPlayer)) return;
+  // A body on the way must not end a flight that goes to somebody still standing.
+  const bool caught = checkEnemy ? mayCatch<EnemyManager>(scene(), other.object())
+                                 : mayCatch<PlayerManager>(scene(), other.object());
+  if (caught) scene().destroy(&object());
 }
 
 }  // namespace hb
